The field's key handling works out the same facts about a key in several places. The key code that marks a physical keycode is unpacked inside the release watch, while the press and release handlers go back to the raw scan code to ask the same questions. The tests for a typed key and for a lone modifier sit inline among the handling itself. Tidy this up so that each of these questions is answered in one place and the handlers read as plain decisions. Key-ups, shortcut answers and the help tooltip must behave as they do today.

The key handlers keep asking a few small questions about a key: does it have a physical keycode, is it down right now, is it typed into the field, is it only a modifier. Today each handler answers them for itself, and two of the answers exist in more than one form. That is the awkwardness I want to remove, without changing what the field does.

The clearest case is whether a key is held. `timerEvent` has a local lambda `down` that checks the `kScanCodeKey` bit, strips it and passes the rest to `detail::KeyIsDown`. `keyReleaseEvent` asks the same question by passing `event->nativeScanCode()` directly, although it also computes `KeyOf(event)`, and does so twice. So the knowledge of how a stored key is packed leaks into the timer, far from `KeyOf`, which does the packing.

I put that knowledge next to `KeyOf`, in the anonymous namespace. `HasKeycode` tests the bit, and `IsHeld` combines that test with the question to the X server. The rule that a key without a keycode is not held moves with it, since it is a property of the key representation and not of the timer. The press handler's condition for starting `releaseWatch_` can then use `HasKeycode(key)` instead of going back to the event's scan code.

Take a press and release of a key with scan code 38. The stored key is 38 with the `kScanCodeKey` bit set. On release, the present code calls `detail::KeyIsDown(38)` from the event. The new code calls `IsHeld(key)`, which finds the bit, clears it and also calls `detail::KeyIsDown(38)`. The result decides in the same way between deferring the release and raising the key-up.

The other input worth following is a synthetic release with scan code 0. The present release handler passes that 0 to `detail::KeyIsDown`, whereas the timer's lambda would refuse to ask at all. With `IsHeld` both take the timer's route: no keycode, so not held, and the key-up is raised at once. X assigns no key to keycode 0, so the server's answer was probably always false, and the outcome should be the same with one question fewer. This relies on no `Qt::Key` value carrying the `kScanCodeKey` bit, which the timer's lambda already assumes.

In `keyReleaseEvent` the local named `key` is in fact the event's text, while the real key is an unnamed expression. I name the real key `key` and the string `text`, which matches the `text` member that the other code reads from a `Release`. `KeyOf` is now evaluated before the auto-repeat test, but it only reads the event. `pressedKeys_.remove` must still come after `isAutoRepeat()` in the same condition, because an auto-repeat release must not take the key out of the set.

The timer also has two loops that differ only in the container they walk, and each one hides an assignment inside `return void(releaseMissing_ = false)`. I replace them with two `std::any_of` calls joined by `||`, followed by one plain assignment and a return. The order stays: pressed keys first, then deferred releases, stopping at the first key that is down. That matters a little, because each question is a round trip to the X server. The early stop of the watch when both containers are empty stays ahead of them.

I considered collecting the keys of both containers into one temporary list and looping once. That would allocate on each tick only to save a line, and it would blur the difference between a key still pressed and a release still waiting. I also considered member functions, but none of these questions needs the field's state. Free functions beside `KeyOf` fit better and leave the class declaration alone.

In `event`, the reason for accepting `ShortcutOverride` early and the definition of a typed key are mixed in one long comment and a nested condition. `IsTyped` takes over the definition: a key below `Qt::Key_Escape` with no modifier, only Shift or only the keypad's. The handler keeps the reason. The cast to `QKeyEvent` must stay behind the event type check, and it does, because `&&` evaluates the type and `isReadOnly()` first.

Plain A still has a key below `Qt::Key_Escape` and no modifier, so it is accepted at once under both forms. Ctrl+A carries `Qt::ControlModifier`, which is none of the three allowed values, so it still goes on to `QLineEdit::event`. Shift combined with the keypad modifier matches neither single value, so it also goes on as before. I compare for equality, as the present lines do, and do not turn the test into a mask, which would quietly widen it.

The lone-modifier test in `keyPressEvent` becomes `IsModifier`, with the same five keys: Shift, Control, Alt, Meta and AltGr. Its only use there is deciding whether a press hides a visible tooltip. Pressing Shift while the help is up still leaves it standing, and Escape still hides it and returns. The test is now evaluated only when a tooltip is visible, which makes no difference because it has no side effects.

Existing tests should pass as they are, since no result is meant to move. The behaviour to pin down is a synthetic press and release without a scan code giving exactly one key-up with its text, and an auto-repeat release giving none. On the shortcut side, a `ShortcutOverride` for a plain letter should be accepted, and a lone Shift should not dismiss the help. The branch where a key reads as still down needs a real X server, so checking that a deferred release is settled properly probably belongs in a test that runs there.

@@ -23,6 +23,31 @@
 int KeyOf(const QKeyEvent* event) {
   return event->nativeScanCode() != 0 ? static_cast<int>(event->nativeScanCode()) | kScanCodeKey
                                       : event->key();
+}
+
+// Whether KeyOf told the key by its keycode, the one thing the X server knows it by.
+bool HasKeycode(int key) { return (key & kScanCodeKey) != 0; }
+
+// Whether a key, as KeyOf tells it, is held down right now. A key without a keycode (a
+// client's synthetic press) has no state to ask: it is not held.
+bool IsHeld(int key) {
+  return HasKeycode(key) && detail::KeyIsDown(static_cast<std::uint32_t>(key & ~kScanCodeKey));
+}
+
+// A printable key with no modifier but Shift or the keypad's: it is always typed into an
+// editable field, and no standard shortcut is such a key.
+bool IsTyped(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  return event->key() < Qt::Key_Escape &&
+         (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+          modifiers == Qt::KeypadModifier);
+}
+
+// A modifier's own key, which types nothing by itself.
+bool IsModifier(const QKeyEvent* event) {
+  const int key = event->key();
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
 // How often the X server's key state is asked while a key pressed in the field has no release.
@@ -83,18 +108,11 @@
 
 bool LineEdit::event(QEvent* event) {
   // Before every key press Qt asks the field whether it takes the key before any shortcut. A
-  // printable key with no modifier but Shift or the keypad's is always typed into an editable
-  // field, and no standard shortcut is such a key: answered at once, Qt skips matching it
-  // against every key binding first.
-  if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
-         modifiers == Qt::KeypadModifier) &&
-        key->key() < Qt::Key_Escape) {
-      event->accept();
-      return true;
-    }
+  // typed key is answered at once: Qt then skips matching it against every key binding first.
+  if (event->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+      IsTyped(static_cast<const QKeyEvent*>(event))) {
+    event->accept();
+    return true;
   }
   return QLineEdit::event(event);
 }
@@ -108,10 +126,7 @@
     detail::Announce(parentWidget(), help_);
     return;
   }
-  const bool modifierAlone = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control ||
-                             event->key() == Qt::Key_Alt || event->key() == Qt::Key_Meta ||
-                             event->key() == Qt::Key_AltGr;
-  if (QToolTip::isVisible() && !modifierAlone) {
+  if (QToolTip::isVisible() && !IsModifier(event)) {
     QToolTip::hideText();
     if (event->key() == Qt::Key_Escape) return;
   }
@@ -129,7 +144,7 @@
   releaseMissing_ = false;
   // Under X, the server's key state tells a release that never reached the field. Elsewhere
   // (Wayland, Windows) nothing tells a held key from a lost release: no watch.
-  if (event->nativeScanCode() != 0 && detail::KeyStateKnown() && !releaseWatch_.isActive()) {
+  if (HasKeycode(key) && detail::KeyStateKnown() && !releaseWatch_.isActive()) {
     releaseWatch_.start(kReleaseWatch, this);
   }
   inKeyPress_ = true;
@@ -139,13 +154,14 @@
 
 void LineEdit::keyReleaseEvent(QKeyEvent* event) {
   QLineEdit::keyReleaseEvent(event);
-  if (event->isAutoRepeat() || !pressedKeys_.remove(KeyOf(event))) return;
-  const std::string key = event->text().toStdString();
-  if (detail::KeyIsDown(event->nativeScanCode())) {
-    deferredReleases_.push_back({KeyOf(event), event->timestamp(), key});
-    return;
-  }
-  RaiseKeyUp(key);
+  const int key = KeyOf(event);
+  if (event->isAutoRepeat() || !pressedKeys_.remove(key)) return;
+  const std::string text = event->text().toStdString();
+  if (IsHeld(key)) {
+    deferredReleases_.push_back({key, event->timestamp(), text});
+    return;
+  }
+  RaiseKeyUp(text);
 }
 
 void LineEdit::focusInEvent(QFocusEvent* event) {
@@ -172,16 +188,12 @@
 
 void LineEdit::timerEvent(QTimerEvent* event) {
   if (event->timerId() != releaseWatch_.timerId()) return QLineEdit::timerEvent(event);
-  // A key without a keycode (a client's synthetic press) has no state to ask: it is not held.
-  const auto down = [](int key) {
-    return (key & kScanCodeKey) && detail::KeyIsDown(std::uint32_t(key & ~kScanCodeKey));
-  };
   if (pressedKeys_.isEmpty() && deferredReleases_.empty()) return releaseWatch_.stop();
-  for (const int key : std::as_const(pressedKeys_)) {
-    if (down(key)) return void(releaseMissing_ = false);
-  }
-  for (const Release& release : deferredReleases_) {
-    if (down(release.key)) return void(releaseMissing_ = false);
+  if (std::any_of(pressedKeys_.cbegin(), pressedKeys_.cend(), IsHeld) ||
+      std::any_of(deferredReleases_.cbegin(), deferredReleases_.cend(),
+                  [](const Release& release) { return IsHeld(release.key); })) {
+    releaseMissing_ = false;
+    return;
   }
   // Every key pressed here is up, and no release came for it. A release on its way may still
   // wait in the queue behind the server's answer: only one still missing a tick later went to
